When a customer is saved under the counter's next number, the tests should show that the customer's row really stands under the number reported back. Today the two-till test checks the count and the counter, but not which name got which number. Please also cover a proposal that is outdated by the time of saving, and a next number that is already taken, on both engines.

`addUnderNextNumber` promises two things: it stores the customer under the number the counter gives at that moment, and it hands that number back through an out parameter. The caller relies on the second promise, since the number it passed in may be out of date. The two-till test ends by checking that two customers exist and that the counter reads 43. Neither check ties a name to a number.

An example shows the gap. Suppose Ali's till is told 42 and Veli's till 43, but the rows are written the other way round. The customer count is still 2 and the counter is still 43, so both of those checks pass. Once the test reads the row under `firstNumber` and expects "Ali", it finds "Veli" and fails. The lookup uses the reported numbers and not fixed ones, because without a lock holder either till may come first; the test therefore holds whichever till wins.

The two-till test is also a heavy way to reach the simpler question of what happens when the proposal is old. That needs no threads: I can take a proposal of 42 while the counter is 41, set the counter to 99, and then save. The customer should be reported and stored under 100, no row should stand under 42, and the counter should end at 100. If the store wrote the customer under the number it was given, the empty lookup for 42 would catch it directly.

The other outcome worth pinning down is a next number that is already in the table. The header says that the number goes into the out parameter whether it was stored or only tried, and that a duplicate changes nothing. With the counter at 41 and an existing customer 42, I pass in 41 as the customer's own number, so that a reported 42 can only come from the counter. The result should be `DuplicateNumber`, the old customer should keep its name, the count should stay at 1 and the counter at 41. Passing 42 would be weaker, because an implementation that merely echoed its input would look correct.

I put these cases at the store level and not in the window. A window test would show the message and the boxes, but it would not see the out parameter, which is the value in question here. Both new cases belong in `NewCustomerNumberTest`, so they run on SQLite and on PostgreSQL. That matters most for the duplicate: on the server a failed insert spoils the transaction, so the unchanged counter also shows that the rollback leaves the connection usable for the reads that follow. No production code has to change, because the expectations follow from the documented contract of the store.

@@ -193,6 +193,39 @@
     EXPECT_EQ(store.proposedNumber(), QStringLiteral("2"));
 }
 
+// The counter may move between the proposal and the save: the customer is stored under the number the counter
+// gives when saving, and that number is the one reported.
+TEST_P(NewCustomerNumberTest, OutdatedProposalIsStoredUnderTheReportedNumber)
+{
+    test::TestDatabase t(GetParam());
+    setCounter(t, 41);
+    NewCustomerStore store(t.db());
+    const NewCustomer customer = named(store.proposedNumber(), QStringLiteral("Ali"));
+    EXPECT_EQ(customer.musKodu, QStringLiteral("42"));
+    setCounter(t, 99);
+    QString number;
+    ASSERT_EQ(store.addUnderNextNumber(customer, &number), NewCustomerStore::Result::Stored);
+    EXPECT_EQ(number, QStringLiteral("100"));
+    EXPECT_EQ(storedRow(t, number).value(0), QStringLiteral("Ali"));
+    EXPECT_TRUE(storedRow(t, QStringLiteral("42")).isEmpty());
+    EXPECT_EQ(counterRows(t), (QStringList {QStringLiteral("100")}));
+}
+
+TEST_P(NewCustomerNumberTest, TakenNextNumberIsReportedAndNothingChanges)
+{
+    test::TestDatabase t(GetParam());
+    setCounter(t, 41);
+    t.addCustomer(QStringLiteral("42"), QStringLiteral("Eski Müşteri"));
+    // The customer comes with 41, so a reported 42 can only be the number tried from the counter.
+    QString number;
+    EXPECT_EQ(NewCustomerStore(t.db()).addUnderNextNumber(named(QStringLiteral("41"), QStringLiteral("Ali")), &number),
+              NewCustomerStore::Result::DuplicateNumber);
+    EXPECT_EQ(number, QStringLiteral("42"));
+    EXPECT_EQ(customerCount(t), 1);
+    EXPECT_EQ(storedRow(t, QStringLiteral("42")).value(0), QStringLiteral("Eski Müşteri"));
+    EXPECT_EQ(counterRows(t), (QStringList {QStringLiteral("41")}));
+}
+
 // Two tills save a new customer at the same moment, both having proposed the same number: each customer gets a
 // number of its own from the counter, taken in its own transaction. On a server both tills first wait for a
 // third that holds the counter, so they run into each other for certain.
@@ -245,6 +278,9 @@
         EXPECT_EQ(firstNumber, QStringLiteral("42")); // the first to wait is the first served
     }
     EXPECT_EQ(customerCount(t), 2);
+    // Each till was told the number its own customer stands under, whichever till came first.
+    EXPECT_EQ(storedRow(t, firstNumber).value(0), QStringLiteral("Ali"));
+    EXPECT_EQ(storedRow(t, secondNumber).value(0), QStringLiteral("Veli"));
     // The single counter row ends at the last number handed out, not the next one to propose.
     EXPECT_EQ(counterRows(t), (QStringList {QStringLiteral("43")}));
 }
